A reply whose Content-Type names windows-1252 or iso-8859-15 is only converted when the Qt in use has ICU support. Without ICU, Qt's decoder does not know those charsets, so the whole request fails although the bytes are perfectly readable. Both are common for Western European text, and whether a server can be read should not depend on how Qt was built. Please make bodies declared as windows-1252 or iso-8859-15, also under the names cp1252, latin9 and latin-9, convert to correct UTF-8 with any Qt build. Other charsets should behave as they do now.

The body conversion ends in two ways that matter here. Names for Latin-1 and ASCII are handled by QString::fromLatin1, and a charset name that no earlier branch takes goes to a QStringDecoder built from that name. If the decoder is not valid, the function returns std::nullopt, and the comment at the top of the file says what follows: a body that cannot be converted fails the whole request.

The weak point is what QStringDecoder knows. On its own, Qt 6 decodes the Unicode encodings, Latin-1 and the system encoding, and other names depend on ICU support in the Qt build. So windows-1252 and iso-8859-15 work on one machine and are refused on another, with the same bytes and the same header. Both are single-byte charsets that text in Portuguese and its neighbours still uses, so this is a gap that a real server can hit.

Take a body with the bytes 0x93 0x4F 0x6C 0xE1 0x94, declared as windows-1252. It is the word Olá between curly quotes. Today, on a Qt without ICU, dec.isValid() is false and the result is std::nullopt, so the request fails. With the new branch, 0x93 becomes U+201C, 0x94 becomes U+201D, and 0xE1 stays U+00E1 as in Latin-1. The UTF-8 result is E2 80 9C 4F 6C C3 A1 E2 80 9D.

The quick fix would be to add these names to the Latin-1 branch, but that gives wrong text without any sign of it. The same body would then carry the control codes U+0093 and U+0094 where the quotes belong. For iso-8859-15, the single byte 0xA4 would come out as the currency sign U+00A4 instead of the euro sign U+20AC. A refused body is better than a silently altered one, so I want the right characters or nothing.

Requiring ICU in the build is the other way out, but it is a large dependency for two small charsets, and it moves the guarantee out of this code. Both charsets are Latin-1 with a few bytes exchanged: 27 bytes differ in windows-1252 and 8 in iso-8859-15. Two short tables of Troca entries hold those differences. The conversion can then start from QString::fromLatin1, which the code already uses, and replace only the characters that the table lists.

The windows-1252 table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the charset assigns no character to them. I could refuse a body that contains one of them, but I prefer to let them keep the control code of the same number, as Latin-1 does. The web's encoding standard defines the charset that way, and ICU probably does the same, so a build that has ICU should see no difference. This also means that a body in either charset is never refused for its bytes.

trocasDe picks the table by name and gives an empty span when the charset is neither of the two. The charset already arrives in lower case and without quotes, so plain comparisons are enough. I accept cp1252 beside windows-1252, and latin9 and latin-9 beside iso-8859-15, in the same spirit as the spellings of Latin-1 that are already accepted. Any name that gets an empty span goes on to QStringDecoder exactly as before, including its check for an unknown charset.

The order inside latin1ComTrocas needs some care. Each character is compared with the bytes of the table and the inner loop stops at the first match, so a replaced character is never looked up again. Characters below 0x80 are skipped before the table is searched, because both charsets agree with ASCII there. Most of a typical body is ASCII, so the cost of the linear search is limited to the accented letters and symbols. An empty body gives an empty result, which is still an answer and not a failure.

On a build with ICU, the new branch takes these two charsets away from the decoder. The text should be the same there, since the tables follow the published mappings, but that is worth confirming once on such a build. The signature of paraUtf8 does not change, so callers that go through pedir need no adjustment. The comment at the top should say that these two charsets are converted from tables here, because a reader would otherwise wonder why they are not left to Qt.

Tests should pin down the places where the charsets part from Latin-1. Byte 0x80 as windows-1252 and byte 0xA4 as iso-8859-15 must both give E2 82 AC, while 0xA4 as windows-1252 must stay U+00A4. Byte 0x81 as windows-1252 must give U+0081 and not a refusal. One case for each of the other accepted names, and one made-up charset name that is still refused, would cover the selection of the table. These checks are most useful on a Qt without ICU, because the decoder there cannot hide a missing branch.

@@ -3,6 +3,8 @@
  * converted to UTF-8, or an error text. The coroutine builds the request, waits for the reply,
  * then converts the body by the charset that the Content-Type names. A body that cannot be
  * converted fails the whole request, so corpoUtf8 holds valid UTF-8 whenever there is an answer.
+ * windows-1252 and iso-8859-15 are converted from tables kept here, because Qt's own decoder knows
+ * them only when Qt has ICU support.
  */
 #include "http.h"
 
@@ -16,9 +18,36 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <simdjson.h>
+#include <span>
 
 namespace velora::http {
 namespace {
+
+// One byte that stands for another character than it does in Latin-1.
+struct Troca {
+    unsigned char byte;
+    char16_t letra;
+};
+
+// windows-1252 has printable characters where Latin-1 has the control codes 0x80 to 0x9F. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed and keep their control code.
+constexpr Troca kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// iso-8859-15 exchanges eight symbols of Latin-1 for the euro sign and seven letters.
+constexpr Troca kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Gives the charset in lower case and without quotes, or empty when none is named. eJson is set
 // either way, because the caller's default depends on it: application/problem+json;
@@ -36,6 +65,27 @@
         return v.toLower();
     }
     return {};
+}
+
+// Gives the bytes in which the charset differs from Latin-1, or an empty span when it has no table.
+std::span<const Troca> trocasDe(const QByteArray& charset) {
+    if (charset == "windows-1252" || charset == "cp1252") return kWindows1252;
+    if (charset == "iso-8859-15" || charset == "latin9" || charset == "latin-9") return kIso885915;
+    return {};
+}
+
+// Decodes as Latin-1, except for the bytes listed in trocas.
+QString latin1ComTrocas(const QByteArray& corpo, std::span<const Troca> trocas) {
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar& c : texto) {
+        if (c.unicode() < 0x80) continue;
+        for (const Troca& t : trocas) {
+            if (c.unicode() != t.byte) continue;
+            c = QChar(t.letra);
+            break;
+        }
+    }
+    return texto;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         }
         return QString::fromLatin1(corpo).toUtf8();
     }
+    // Every byte is a character here too, so such a body is never refused.
+    if (const auto trocas = trocasDe(charset); !trocas.empty()) return latin1ComTrocas(corpo, trocas).toUtf8();
     // Stateless makes a sequence cut off at the end of the body count as an error instead of being
     // held for a next call.
     QStringDecoder dec(charset.constData(), QStringDecoder::Flag::Stateless);
